The browser tests check list contents and clicks, but they do not page the bank list or the program grid through the plug-in. Cover paging forward and back in both views, including a click on the grid's second page, so that a wrongly wired pager is caught.

The factory bank test ends after `LoadBrowserBank(12)` is refused, with `selectedBank` at 1 and 336 programs still listed. The own-programs test ends after a click on cell 40 at grid offset 0, which selects program 55. Neither of these endings moves a page. `PageBankList` and `PageProgramGrid` are the plug-in's own commands for that. If one of them passed the wrong list size or updated the wrong offset, these checks would still pass.

I extend these two tests because each already holds the state that paging needs. Calling the layout functions such as `PagedBankListOffset` again would only repeat arithmetic, whereas the plug-in commands also have to read and store the browser's offsets. I pass `kBankListRows` and `kGridPageOffset` as the steps, but I write the expected offsets as plain numbers, so the checks do not simply echo the constants.

The twelve factory rows fit on one page of 22, so a forward step must leave `bankListOffset` at 0. To get a second page I resize `banks` to 30 entries. This needs no files, since the command probably uses only the list's size. A step of 22 then gives offset 22, and the opposite step gives 0. I resize at the end of the test, so the empty rows cannot affect the earlier checks.

For the grid, cell 40 is row 7 of column 1, which is item 55 at offset 0, as the present check on `CurrentPresetIndex` expects. After a forward step the offset is 33, so the same cell must select 55 + 33 = 88. The test should also pin down that the rebuilt list stays at offset 33 and highlights 88, because a click that jumped back to the first page would hide the chosen program. A final step back must return the offset to 0. I leave the redraw flag unchecked, because how paging sets it still has to be checked in the plug-in's code.

@@ -130,6 +130,15 @@
     plugin.LoadBrowserBank(12); // no such row: nothing changes
     EXPECT_EQ(browser.selectedBank, 1);
     EXPECT_EQ(browser.programs.size(), 336u);
+
+    // Twelve rows fit on one page, so paging stays at the top. Thirty rows have a second page.
+    plugin.PageBankList(programs::kBankListRows);
+    EXPECT_EQ(browser.bankListOffset, 0);
+    browser.banks.resize(30);
+    plugin.PageBankList(programs::kBankListRows);
+    EXPECT_EQ(browser.bankListOffset, 22);
+    plugin.PageBankList(-programs::kBankListRows);
+    EXPECT_EQ(browser.bankListOffset, 0);
 }
 
 TEST(Browser, OwnProgramsListFollowsTheCurrentProgram) {
@@ -154,6 +163,16 @@
     // The list rebuilt after the selection keeps its grid offset and highlights the new program.
     EXPECT_EQ(browser.gridOffset, 0);
     EXPECT_EQ(browser.highlightedProgram, 55);
+
+    // On the second page the same cell is item 88, and the click stays on that page.
+    plugin.PageProgramGrid(programs::kGridPageOffset);
+    EXPECT_EQ(browser.gridOffset, 33);
+    plugin.ApplyBrowserProgram(40);
+    EXPECT_EQ(plugin.CurrentPresetIndex(), 88);
+    EXPECT_EQ(browser.gridOffset, 33);
+    EXPECT_EQ(browser.highlightedProgram, 88);
+    plugin.PageProgramGrid(-programs::kGridPageOffset);
+    EXPECT_EQ(browser.gridOffset, 0);
 }
 
 TEST(Browser, ClickOnAFactoryProgramReplacesTheCurrentProgramsContent) {
